The test server misreads some request targets. A plain request whose query carries an unescaped URL, such as `/add?url=http://host/feed`, is recorded under the wrong path and misses its handler; with the proxy enabled it is taken for a proxy request. For real proxy requests, a query directly after the host is lost or misread, and a bare trailing `?` is dropped when forwarding. Proxy ports above 65535 or with trailing text are accepted as some other port, and an empty port is not treated as 80. Targets should be read as written, so client tests exercise the right handler and origin.

The root of the problem is how the server decides that a target is in absolute form. `serve` looks for `://` anywhere in `req.target`, and when it finds one it continues from the first slash at least three characters further on. That works for `http://127.0.0.1:8080/feed`, but nothing checks that the text before `://` is really a scheme.

Take the target `/add?url=http://127.0.0.1:9/feed.xml`. The search finds `://` inside the query, and the next slash after it is the one before `feed.xml`. So `pathPart` becomes `/feed.xml`, `req.path` is `/feed.xml`, and there is no question mark left from which a query could be taken. A handler registered for `/add` is never found, although the client sent a perfectly usable request.

If the embedded URL has no path, as in `/add?url=http://host`, the result is different but just as wrong, because no slash is found and `pathPart` becomes `/`. Many clients percent-encode the colon and slashes, which probably explains why this can go unnoticed. Both characters are legal in a query, though, and a test server should not depend on the client escaping them.

`dispatch` repeats the same loose test. With the proxy enabled, it sends every target containing `://` to `relay`, which then checks whether the first seven characters are `http://`. For `/add?url=...` they are not, so the client gets a 502 saying that this proxy relays only http. The comment above the condition promises that requests with a plain path still reach the handlers, and this case breaks that promise.

The rule I want is that `://` counts only when a non-empty scheme, and nothing else, stands before it. A scheme contains neither a slash nor a question mark, so the first `/` or `?` in an absolute target must be the slash right after the colon. In `http://127.0.0.1:8080/feed` the mark is at index 4 and the first such character at index 5, so it qualifies. In the `/add` example the first such character is at index 0, so the whole target is a plain resource.

I could tighten the condition separately in `serve`, `dispatch` and `relay`, but that would leave three readings of one string to keep in step. Merely checking for a leading slash in `dispatch` would also leave the authority parsing wrong. One function, `splitTarget`, that returns the scheme, the authority and the resource gives all three the same answer. Storing those parts in `RecordedRequest` would avoid splitting again, but it means changing a type that tests use, and splitting a short string twice costs nothing that matters here.

The absolute form has its own gap when the path is left out. For `http://127.0.0.1:8080?id=3`, `serve` finds no slash after the host and falls back to `/`, so `id=3` disappears. In `relay` the authority is cut only at a slash, so it stays `127.0.0.1:8080?id=3`, and the port comes out as 8080 only because `atoi` stops at the question mark. If the query contains a slash, the path is even taken from inside the query.

Ending the authority at the first `/` or `?` settles both sides. The example then splits into the scheme `http`, the authority `127.0.0.1:8080` and the resource `/?id=3`, because `splitTarget` puts a slash in front of a resource that is empty or begins with a question mark. An absolute target without path or query still gives `/`, exactly as the present fallback does.

The forwarded request line has a smaller loss. `relay` rebuilds it from `req.path` and `req.query` and leaves out the question mark when the query is empty. A client that asks for `http://127.0.0.1:8080/feed?` therefore has `/feed` forwarded instead of `/feed?`. Once the split keeps the resource in one piece, `relay` can send `target.resource` directly, and the origin sees what the client wrote.

The port needs the same care, because `splitAuthority` hands the text after the colon to `atoi`. For `127.0.0.1:65616` that yields 65616, and since a port has only 16 bits, it is probably narrowed to 80 when the socket address is filled in. The proxy would then talk to a server nobody asked for. `127.0.0.1:80abc` is likewise read as 80. Using `std::from_chars` with a `std::uint16_t` reports the first value as out of range, and comparing the end pointer catches the second.

For an unusable port I return 0, which is also what `atoi` gives today for text without digits. Connecting to port 0 should fail, so the client gets the existing 502 reply; that part is worth confirming in a test. An empty port, as in `127.0.0.1:`, gives 0 today as well, but the URI syntax allows it and it means the default. It therefore becomes 80, the same value that this function already returns when there is no colon.

`CONNECT` has to keep working as it does, since its target is a bare `host:port` without a scheme. For `127.0.0.1:8443`, `splitTarget` returns the whole text as the resource, so the recorded path is unchanged, and `relay` passes `req.target` to `splitAuthority` for a tunnel. The check for http still applies only outside tunnels, and the scheme is lowered first, so `HTTP://` remains accepted. A malformed target that starts directly with `://` now counts as a plain resource, because it names no scheme.

Existing tests should notice nothing in the ordinary cases. Plain targets without `://` pass through `splitTarget` untouched, and absolute targets with a normal path produce the same path and query as before. The calls the tests make, such as `enableProxy` with credentials or `on` with an exact path, keep their signatures and their meaning.

Tests should pin down the misread inputs at the socket level, because a client library may normalise a URL before sending it. A raw request for `/add?url=http://127.0.0.1:9/feed.xml` should reach the `/add` handler both with and without `enableProxy`, and the recorded query should hold the complete URL. Through the proxy, `http://127.0.0.1:<port>?id=3` should arrive at the origin as `/?id=3`, and `/feed?` should keep its question mark. A port of the origin's number plus 65536 should give 502, with no request recorded at the origin.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A request target taken apart. A request meant for this server has only the resource, as in
+// "/feed?id=3"; one sent to a proxy names the scheme and the authority in front of it.
+struct TargetParts {
+    std::string scheme;    // in lower case, "" when the target is not in absolute form
+    std::string authority; // "host" or "host:port", "" when the target is not in absolute form
+    std::string resource;  // the path with the query, as the origin server expects it
+};
+
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    // "://" introduces an authority only when nothing but a scheme stands before it. A query may
+    // carry a whole URL: in "/add?url=http://host/feed" a '/' or '?' comes earlier, so that target
+    // is a plain path. CONNECT's "host:port" has no scheme either and is kept whole.
+    auto mark = target.find("://");
+    if (mark == std::string_view::npos || mark == 0 || target.find_first_of("/?") != mark + 1) {
+        parts.resource = std::string(target);
+        return parts;
+    }
+    parts.scheme = lower(target.substr(0, mark));
+    target.remove_prefix(mark + 3);
+    // The authority ends where the path begins or, when the path is left out, at the query.
+    auto end = target.find_first_of("/?");
+    parts.authority = std::string(target.substr(0, end));
+    if (end != std::string_view::npos)
+        parts.resource = std::string(target.substr(end));
+    // An origin server must be given a path, so "http://host?id=3" asks it for "/?id=3".
+    if (parts.resource.empty() || parts.resource.front() == '?')
+        parts.resource = "/" + parts.resource;
+    return parts;
 }
 
 const char *reasonPhrase(int status) {
@@ -493,11 +525,8 @@
             req.headers.emplace_back(std::string(trim(std::string_view(line).substr(0, colon))),
                                      std::string(trim(std::string_view(line).substr(colon + 1))));
         }
-        std::string pathPart = req.target;
-        if (auto p = pathPart.find("://"); p != std::string::npos) {
-            auto slash = pathPart.find('/', p + 3);
-            pathPart = slash == std::string::npos ? "/" : pathPart.substr(slash);
-        }
+        // Handlers are looked up by path alone, so a proxy request loses its scheme and host here.
+        std::string pathPart = splitTarget(req.target).resource;
         auto q = pathPart.find('?');
         req.path = pathPart.substr(0, q);
         if (q != std::string::npos)
@@ -564,9 +593,9 @@
             handler = it->second;
     }
     // Requests with a plain path still reach the handlers when the proxy is on, so one server can
-    // play both parts.
+    // play both parts. A URL inside the query does not make a plain path a proxy request.
     if (proxy && !sslCtx_ &&
-        (ex.request().method == "CONNECT" || ex.request().target.find("://") != std::string::npos)) {
+        (ex.request().method == "CONNECT" || !splitTarget(ex.request().target).scheme.empty())) {
         relay(ex);
         return;
     }
@@ -595,15 +624,26 @@
     return -1;
 }
 
-// "host:port" (port 80 when absent).
+// "host:port" (port 80 when absent or empty; 0, which nothing listens on, when it is not a valid
+// port number).
 std::pair<std::string, int> splitAuthority(std::string_view authority) {
     // "localhost:8443" gives {"localhost", 8443}. Searching from the right takes the last colon as
     // the start of the port.
     auto colon = authority.rfind(':');
     if (colon == std::string_view::npos)
         return {std::string(authority), 80};
-    return {std::string(authority.substr(0, colon)),
-            std::atoi(std::string(authority.substr(colon + 1)).c_str())};
+    std::string host(authority.substr(0, colon));
+    std::string_view digits = authority.substr(colon + 1);
+    if (digits.empty())
+        return {host, 80};
+    // Reading into 16 bits refuses 65616, which would otherwise wrap round to port 80. Text left
+    // over after the number makes the port invalid as well.
+    std::uint16_t port = 0;
+    const char *last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || stop != last)
+        port = 0;
+    return {host, port};
 }
 
 } // namespace
@@ -623,16 +663,13 @@
     }
     ex.closeAfterReply();
     const bool tunnel = req.method == "CONNECT";
-    std::string_view authority = req.target;
-    if (!tunnel) {
-        if (lower(req.target.substr(0, 7)) != "http://") {
-            ex.reply(502, "this proxy relays only http");
-            return;
-        }
-        authority = authority.substr(7);
-        authority = authority.substr(0, authority.find('/'));
-    }
-    auto [host, port] = splitAuthority(authority);
+    const TargetParts target = splitTarget(req.target);
+    if (!tunnel && target.scheme != "http") {
+        ex.reply(502, "this proxy relays only http");
+        return;
+    }
+    // The target of CONNECT is the bare authority, without a scheme or a path.
+    auto [host, port] = splitAuthority(tunnel ? req.target : target.authority);
     int fd = connectLocal(host, port);
     if (fd < 0) {
         ex.reply(502, "this proxy reaches only 127.0.0.1");
@@ -646,8 +683,8 @@
             ::send(fd, ex.conn_.input.data(), ex.conn_.input.size(), MSG_NOSIGNAL);
         ex.conn_.input.clear();
     } else {
-        std::string out =
-            req.method + " " + req.path + (req.query.empty() ? "" : "?" + req.query) + " HTTP/1.1\r\n";
+        // The resource goes out as the client wrote it, including a '?' with nothing after it.
+        std::string out = req.method + " " + target.resource + " HTTP/1.1\r\n";
         // These headers concern only the link between client and proxy, so they are not forwarded.
         for (const auto &[n, v] : req.headers)
             if (!iequals(n, "Proxy-Authorization") && !iequals(n, "Proxy-Connection") &&
